In a split screen the hidden-mode outlines do not blink: with an even number of views drawn, a view keeps the same one of the two line colours frame after frame. Each view's outlines should alternate between the two colours from frame to frame, as they already do with a single view. The colours of a single-view frame must not change.

The overlay picks hs.lineColour from hs.blink and then inverts the flag, once for each overlay drawn. With one view per frame that gives the intended blink. With two views the flag is inverted twice per frame, so it returns to its starting value, and the next frame hands out the same colours in the same order. Starting from the default blink of 1, the first view gets 0xB0B0FF and the second 0xC0C0FF in the first frame, and exactly the same in the second. Four views have the same problem.

I keep the inversion per overlay and settle the flag for the next frame in gd_DrawHidden, which calls gd_ForEachView for the whole set of views. It remembers the flag the frame began with and afterwards sets the opposite. With two views the second frame then gives 0xC0C0FF and 0xB0B0FF, so both views blink. With one view the overlay has already left that opposite value, so the sequence stays 0xB0B0FF, 0xC0C0FF.

The obvious alternative is to invert the flag only after the last view. That would give all views of a frame one colour and change what gd_HiddenLineColour reports after a split frame. It would also depend on the last view really reaching its overlay. Keeping the alternation within a frame leaves the colours of any single frame as they follow from its starting flag today.

A frame can pass without any overlay, for example when every view rectangle is empty, and then the flag must stay as it is. The flag alone cannot show this, because no overlay and two overlays both leave it at its starting value. I therefore count the overlays in hs and reset that count before the views run. A test should draw two consecutive frames with two views and expect gd_HiddenLineColour to differ between them. It should also pin the single-view sequence and a frame that draws no overlay.

@@ -12,13 +12,15 @@
 // runs hiddenScene once per view, and hiddenScene ends with overlay, which picks the line colour,
 // stores the view's left edge and reciprocal width in hs, and calls outlines. The outline routines
 // call back into gd_HiddenOutlineColour for vertex colours, so hs must be filled before any line
-// is drawn. The blink flag also lives in hs and carries over from one overlay to the next.
+// is drawn. The blink flag also lives in hs: it alternates from one overlay to the next within a
+// frame, and gd_DrawHidden makes each frame start with the opposite of the frame before.
 struct HIDDEN_STATE {
   uint32_t fadeColour = 0x202047u;
   uint32_t lineColour = 0xB0B0FFu;
   uint32_t lineColour1 = 0xB0B0FFu;
   uint32_t lineColour2 = 0xC0C0FFu;
   uint32_t blink = 1;
+  uint32_t overlays = 0;  // overlays drawn in the current frame
   float reciprocalWidth = 0.0f;
   float left = 0.0f;  // left edge of the view
 } hs;
@@ -72,8 +74,10 @@
                              {x0, y1, 0.99999f, 0.001f, clear, 0, 0, 0}};
   gd_DrawQuad(quad, GD_CLIPPED);
   hs.lineColour = hs.blink ? hs.lineColour1 : hs.lineColour2;
-  // Flips once per overlay drawn, not once per frame.
+  // Flips once per overlay drawn, so successive views of a frame differ; gd_DrawHidden settles the
+  // value the next frame starts with.
   hs.blink = hs.blink ? 0 : 1;
+  ++hs.overlays;
   gd_Set(D3DRENDERSTATE_ZENABLE, TRUE);
   gd_Set(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
   gd_Set(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
@@ -124,6 +128,11 @@
     return 0;
   // Hidden mode being off counts as success; 0 is kept for a closed scene or a missing device.
   if (!gd.hidden) return 1;
+  const uint32_t firstBlink = hs.blink;
+  hs.overlays = 0;
   gd_ForEachView(hiddenScene);
+  // An even number of overlays brings the flag back to where it started, which would give every
+  // view the same colour in each frame. A frame without an overlay leaves the flag alone.
+  if (hs.overlays) hs.blink = firstBlink ? 0 : 1;
   return 1;
 }
